A cell whose column lies wholly outside the tape table's viewport, to the left or right, is still reported to assistive technology as on screen, as long as its row is showing. Such a cell should be reported as offscreen, so that screen readers can tell what is really visible.

TapeCellAccessible::state() sets state.offscreen from the row alone: it compares the row with topRow() and with topRow() + visibleRows(). The column plays no part. The columns of TapeTableView are sections of a horizontal header that the user can resize, so they can together be wider than the viewport. A cell pushed past either side edge then has nothing on the screen, yet its offscreen flag stays false.

Suppose topRow is 10, 20 rows are visible and the viewport is 400 pixels wide. A cell in row 12 whose rectangle starts at x = 430 gives false for both row comparisons, so it is reported as on screen today. With the column test, its left edge is not below 400, so offscreen becomes true. A cell in the same row that starts at 380 and is 120 wide still shows 20 pixels, and it stays on screen as before.

I take the horizontal position from visualRect, because the view already answers there in viewport coordinates. Adding up section sizes and the scroll offset here would repeat the view's own arithmetic. A column counts as in view when any part of it shows: if the whole column had to fit, one dragged wider than the viewport could never be on screen. The row rule stays as it is, so a last row that is only partly visible is still offscreen. An empty rectangle, such as that of a column with no width, counts as out of view. The test goes into a function local to this file, so the class declaration does not change.

The column test is joined to the row comparisons with ||, so it can only turn the flag from false to true. The view is dereferenced only after the isValid() check at the top of state(). A test should narrow the view until the last column falls outside and expect offscreen for that cell in a visible row, while column 0 of the same row is not offscreen. It should then scroll sideways and expect the reverse, and also pin down a partly clipped column as on screen.

@@ -201,6 +201,20 @@
     cells_.clear();
 }
 
+namespace {
+
+// Whether any part of the cell's width lies within the viewport. A part is enough, as a column the
+// user has made wider than the viewport could otherwise never count as in view.
+bool ColumnInView(const TapeTableView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    // In a viewport 400 wide, a cell starting at 380 shows its first 20 pixels and one starting at
+    // 430 shows nothing. A cell scrolled out to the left has its right edge below 0.
+    return !cell.isEmpty() && cell.right() >= 0 && cell.left() < view.viewport()->width();
+}
+
+} // namespace
+
 void* TapeCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TableCellInterface)
@@ -269,8 +283,10 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.editable = (index_.flags() & Qt::ItemIsEditable) != 0;
     const int row = index_.row();
-    // With topRow 10 and 20 visible rows, rows 10 to 29 are on screen and row 30 is not.
-    state.offscreen = row < view_->topRow() || row >= view_->topRow() + view_->visibleRows();
+    // With topRow 10 and 20 visible rows, rows 10 to 29 are on screen and row 30 is not. Within
+    // those rows, a cell is still offscreen when its column lies past a side of the viewport.
+    state.offscreen = row < view_->topRow() || row >= view_->topRow() + view_->visibleRows()
+        || !ColumnInView(*view_, index_);
     return state;
 }
 
